The DXF reader hides most of what goes wrong in a drawing. A file that ends after a group code, a code line or coordinate that does not start with a number, and a VERTEX or POINT without x or y all pass without a log line. A drawing that yields no layer is just as silent, and so are unsupported entities in its ENTITIES section. Please log these findings once per file, naming the file and, for damaged input, the line of the first occurrence, so users can see why geometry is missing or misplaced. The layers, offset and return value must stay as they are.

The present loop in readDxf reads a code line and then a value line, and it breaks when the second read fails. The comment there already says that the file was cut, but the log does not. After the loop, the only diagnostic is warnSkippedNonFinitePoints, which covers coordinates that are read but are not finite. Every other kind of damage disappears.

Take a short file with the lines 0, POINT, 8, A, 10, 1 and 20, ending there. The first three pairs give a POINT on layer A with x equal to 1. The code 20 on line 7 has no value, so the loop breaks with y_ unset. finishEntity then requires both x_ and y_, finds only x_, and drops the point without counting it. scan.layers stays empty, readDxf returns true, and the user sees a successful open that produces nothing.

The code lines hide a second problem. leadingInteger returns 0 for text without a number, and 0 is the group code that ends an entity and starts the next. So a stray line does not merely lose one pair: it closes the current entity and takes the value as a new entity name. If a blank line slips in after the POINT pair, codes and values swap roles for the rest of the file, which makes this finding the most valuable one to report with a line number.

Coordinates have the same weakness in a milder form. In group(), codes 10, 20 and 30 go straight through leadingDouble, which also returns 0 when there is no number. A POINT with "abc" for x and "5" for y becomes (0, 5, 0), is finite, and is kept. When the offset is calculated, that false zero also pulls the mean. I do not want to change the result here, because a caller gets that point today, but the log should say that the zero was not in the file.

The last gap concerns healthy files. entityNamed maps everything except three names to Entity::Other, and that case does nothing. A drawing made only of LINE entities therefore opens with true and an empty map. This is correct behaviour, but without a message the user cannot tell an unsupported drawing from an empty one.

For the damaged cases I want a count and the line of the first occurrence, not a message for each one. A shifted file can contain a very large number of bad codes, and one message each would flood the log view. warnSkippedNonFinitePoints already follows the rule of one WARN per file, so a small LineTally with a count and a first line fits that habit. The three recurring kinds of damage can share it.

Line numbers come cheaply, since each pair takes exactly two lines. A codeLine that starts at 1 and grows by 2 gives the line of each code, and codeLine + 1 is the line of its value. I pass the value line to group(), because that is where an unreadable coordinate stands and also where an entity name stands. start() remembers it in entityLine_, so that an incomplete entity is reported where it begins and not where it is finished.

Both number readers accept an optional consumed argument that receives 0 when there is no number. That is the right test: comparing the result with 0 would flag each legitimate zero, and a second parser could disagree with the first. Texts such as "nan" are meant for the non-finite warning, and they should count as consumed because the readers follow strtod, so I expect no second warning for them. A number followed by other characters still counts as a number, as it does now.

Blank lines at the end of a file need care. With one trailing blank line, the loop reads an empty code and then finds no value; with two, it reads an empty pair. Neither is damage, so a dangling code is reported only when its trimmed text is not empty, and an unreadable code only when the code or its value holds something. An empty pair still goes to group() as code 0, exactly as before.

Ignored entities need a little context, because group code 0 also introduces sections and table records. Reporting all of those names would bury LINE among structural ones. I therefore follow the SECTION record and the code 2 that names it, and count names only while the section is ENTITIES. SEQEND is left out, since it only closes a polyline. The Entity::Other case now reads that one code, so the comment above group() has to change with it.

The names go into a std::map, which gives a stable order and one count per type. A shifted file can turn arbitrary values into names, so the line lists at most ten types and states how many more there are. I use INFO for this and for the case without any layer, since neither means that the file is damaged. The four kinds of damage get WARN. INFO passes the default threshold, so both levels reach the user.

With the new lines, the seven-line example gives a WARN that the file ends on line 7 with a code that has no value, a WARN for one entity without x or y that begins on line 2, and an INFO that no layer is made. A file with one LINE inside an ENTITIES section gives "LINE (1)" in the ignored list and the same INFO about layers. The "abc" point is still kept at (0, 5, 0), now with a WARN for one coordinate.

The shifted example makes a good test. With the lines 0, POINT, a blank, 8, A, 10, 1, 20 and 2, the blank on line 3 and the A on line 5 are both read as code 0. The log should then report two unreadable codes with the first on line 3, one incomplete entity on line 2, and a dangling code on line 9. Further tests should pin down that trailing blank lines add no WARN, that a real 0 coordinate adds none either, and that an unnamed or different section adds nothing to the ignored list.

Nothing that a caller receives changes. The order of finishEntity, the offset and createLayers stays the same, and readDxf still returns true after a cut file. The controller passes that result on for the ".dxf" extension, so turning damage into false would reject files that open today. The new messages are written right after the non-finite warning, before any layer is created, so the explanation precedes the layer lines in the log. A test that compares the complete log of a damaged file would probably need the new lines, which still has to be checked.

@@ -34,6 +34,20 @@
 // 1 MiB read buffer.
 constexpr size_t kDxfBufferSize = size_t(1) << 20;
 
+// The log line about ignored entities names at most this many types; a damaged file can hold many.
+constexpr size_t kMaxListedEntityTypes = 10;
+
+// How often something was found in the file, and the line (from 1) where it was found first.
+struct LineTally {
+  size_t count = 0;
+  size_t firstLine = 0;
+
+  void add(size_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
 struct DxfLayerContent {
   std::vector<std::vector<Eigen::Vector3d>> polylines;
   // Optional, so that a layer gets a point layer only when at least one POINT was kept.
@@ -61,14 +75,19 @@
   std::map<std::string, DxfLayerContent> layers;
   std::vector<Eigen::Vector3d> allPositions;
   size_t nonFinite = 0;  // points and vertices left out for a coordinate that is not finite
+  LineTally unreadableCoordinates;  // coordinates without a number, read as 0
+  LineTally incompleteEntities;     // points and vertices left out for want of x or y
+  std::map<std::string, size_t> ignoredEntities;  // count by type, in the ENTITIES section only
 
   // Code 0 begins an entity, after the previous one is finished. Codes 8, 10, 20 and 30 carry the
   // layer name, x, y and z; a repeated code overwrites the earlier value. A POLYLINE keeps only
-  // its layer, and other entity types ignore every code.
-  void group(int code, const std::string& value) {
+  // its layer. Other entity types ignore every code, except that code 2 names a section. `line`
+  // is the line of the value, for the log.
+  void group(int code, const std::string& value, size_t line) {
     if (code == 0) {
       finishEntity();
-      start(entityNamed(value));
+      start(entityNamed(value), line);
+      noteRecord(value);
       return;
     }
     switch (entity_) {
@@ -78,11 +97,12 @@
       case Entity::Vertex:
       case Entity::Point:
         if (code == 8) entityLayer_ = value;
-        else if (code == 10) x_ = leadingDouble(value);
-        else if (code == 20) y_ = leadingDouble(value);
-        else if (code == 30) z_ = leadingDouble(value);
+        else if (code == 10) x_ = coordinate(value, line);
+        else if (code == 20) y_ = coordinate(value, line);
+        else if (code == 30) z_ = coordinate(value, line);
         break;
       case Entity::Other:
+        if (code == 2 && sectionStart_) inEntities_ = value == "ENTITIES";
         break;
     }
   }
@@ -111,19 +131,43 @@
         if (content.polylines.empty()) content.polylines.emplace_back();
         content.polylines.back().push_back(p);
       }
+    } else if (entity_ == Entity::Vertex || entity_ == Entity::Point) {
+      incompleteEntities.add(entityLine_);
     }
     entity_ = Entity::Other;
   }
 
  private:
-  void start(Entity entity) {
+  void start(Entity entity, size_t line) {
     entity_ = entity;
+    entityLine_ = line;
     entityLayer_.clear();
     x_.reset();
     y_.reset();
     z_.reset();
   }
 
+  // Follows the sections and counts the entities that give no geometry here. Called after start().
+  // SEQEND only closes a polyline, so it is not counted.
+  void noteRecord(const std::string& name) {
+    sectionStart_ = name == "SECTION";
+    if (sectionStart_ || name == "ENDSEC") {
+      inEntities_ = false;
+    } else if (inEntities_ && entity_ == Entity::Other && name != "SEQEND" && !name.empty()) {
+      ++ignoredEntities[name];
+    }
+  }
+
+  double coordinate(const std::string& value, size_t line) {
+    size_t consumed = 0;
+    const double number = leadingDouble(value, &consumed);
+    if (consumed == 0) unreadableCoordinates.add(line);
+    return number;
+  }
+
+  bool sectionStart_ = false;  // the current record is a SECTION, whose code 2 is its name
+  bool inEntities_ = false;
+  size_t entityLine_ = 0;  // the line that names the current entity
   Entity entity_ = Entity::Other;
   // start() does not clear this, so a POLYLINE without code 8 lands in the previous polyline's
   // layer, or in the layer named "" before any.
@@ -168,23 +212,78 @@
   }
 }
 
+// One line per kind of finding: WARN for damage, INFO for content that gives no layer.
+// `danglingCodeLine` is the line of a last group code without a value, 0 when there is none.
+void logDxfFindings(const BPath& path, const DxfScan& scan, const LineTally& unreadableCodes,
+                    size_t danglingCodeLine) {
+  const std::string file = quotedPathForLog(path);
+  if (danglingCodeLine > 0) {
+    LOG_WARN("The file " << file << " ends on line " << danglingCodeLine
+                         << " with a group code that has no value; it may be cut off");
+  }
+  if (unreadableCodes.count > 0) {
+    LOG_WARN(unreadableCodes.count << " group codes of " << file
+                                   << " are not numbers and were read as 0, the first on line "
+                                   << unreadableCodes.firstLine);
+  }
+  if (scan.unreadableCoordinates.count > 0) {
+    LOG_WARN(scan.unreadableCoordinates.count << " coordinates of " << file
+                                              << " are not numbers and were read as 0, the first on line "
+                                              << scan.unreadableCoordinates.firstLine);
+  }
+  if (scan.incompleteEntities.count > 0) {
+    LOG_WARN(scan.incompleteEntities.count << " VERTEX or POINT entities of " << file
+                                           << " have no x or no y and were left out, the first on line "
+                                           << scan.incompleteEntities.firstLine);
+  }
+  if (!scan.ignoredEntities.empty()) {
+    std::string types;
+    size_t listed = 0;
+    for (const auto& [name, count] : scan.ignoredEntities) {
+      if (listed == kMaxListedEntityTypes) break;
+      if (listed > 0) types += ", ";
+      types += name + " (" + std::to_string(count) + ")";
+      ++listed;
+    }
+    const size_t unlisted = scan.ignoredEntities.size() - listed;
+    if (unlisted > 0) types += " and " + std::to_string(unlisted) + " more types";
+    LOG_INFO("Ignored entities of " << file << ": " << types);
+  }
+  if (scan.layers.empty()) {
+    LOG_INFO("No POLYLINE, VERTEX or POINT of " << file << " was kept, so no layer is made");
+  }
+}
+
 bool readDxf(const BPath& path, bool calcGlobalOffset) {
   BufferedFileReader in(path, kDxfBufferSize);
   if (!in.isOpen()) return false;
   DxfScan scan;
   std::string code;
   std::string value;
+  LineTally unreadableCodes;
+  size_t danglingCodeLine = 0;
+  size_t codeLine = 1;  // the line of the current code; its value is on the next one
   while (in.readLine(code)) {
-    if (!in.readLine(value)) break;  // a code without its value: the file was cut
+    const std::string codeText = trimmedDxfText(code);
+    if (!in.readLine(value)) {
+      // A code without its value: the file was cut, unless this is just a blank last line.
+      if (!codeText.empty()) danglingCodeLine = codeLine;
+      break;
+    }
     // Codes may carry spaces or tabs around them, which are trimmed. Values are passed untrimmed,
     // so layer names keep theirs. A code outside the int range becomes -1, which no case handles.
-    const long long number = leadingInteger(trimmedDxfText(code));
-    scan.group(number >= INT_MIN && number <= INT_MAX ? int(number) : -1, value);
+    // A code without a number reads as 0; it is reported unless the whole pair is blank.
+    size_t consumed = 0;
+    const long long number = leadingInteger(codeText, &consumed);
+    if (consumed == 0 && !(codeText.empty() && trimmedDxfText(value).empty())) unreadableCodes.add(codeLine);
+    scan.group(number >= INT_MIN && number <= INT_MAX ? int(number) : -1, value, codeLine + 1);
+    codeLine += 2;
   }
   // The last entity has no following code 0, so it is finished here.
   scan.finishEntity();
   in.close();
   warnSkippedNonFinitePoints(path, scan.nonFinite);
+  logDxfFindings(path, scan, unreadableCodes, danglingCodeLine);
 
   // With no kept position the offset stays unchanged.
   if (calcGlobalOffset && !scan.allPositions.empty()) {
